The expression builder leaves no trace when something goes wrong. An embedded builder that is hidden or freed before OK or Cancel returns exactly what Cancel returns, so the typed expression disappears without explanation. A field list stays empty without saying whether the report is missing or the data set has no fields. A function call goes into the expression even when some of its arguments were left blank.

Please log a warning in each of these cases, and make the result of a builder run available as debug output that is off by default. Inserted texts and return values must stay as they are, and the expression text must not be logged.

`RunBuilder` reduces several different endings to one answer. In the embedded branch `result` is assigned only in the handler for `QDialog::finished`. The handler for `destroyed` and the `THideWatch` callback merely quit the loop. Afterwards `ok` is `alive && result == mrOk`, and anything else gives an empty `expression` and false. That contract is fine for callers, but support cannot tell a deliberate Cancel from a host window that closed underneath the builder. The grid's cell field editor embeds the builder with itself as parent and treats false and an empty text alike, so the difference is lost there too.

The other two silent spots are in the pages. `FillFields` returns early when `FReport` is null or no row is selected, and otherwise adds whatever `GetFieldList` delivers, which may be nothing. In both cases the user sees an empty list. `ParamOK` joins the argument texts with commas and never looks at whether one is empty, so a malformed call probably only shows up later, when the report evaluates it.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so the abnormal cases appear by default and the ordinary result line appears only when someone enables debug output for the category. I decide against message boxes. A blank argument may be intended, because the user can complete the call in the edit afterwards, and a box inside the embedded loop would change how the builder behaves. I also leave the return value alone, because callers rely on a plain true or false.

Detecting the hidden case needs care with ordering. `QDialog` hides itself before it emits `finished`, so a normal OK also triggers the hide callback first. If I logged from that callback, every OK would produce a false warning. Instead I keep a local `finished` flag that the `finished` handler sets, and I test it after `loop.exec()` returns. By then both signals of a normal close have arrived. A freed builder also gets hidden on its way out, so the hidden warning additionally requires `alive`, and the freed case has its own message after both branches. Checking `alive` first also keeps me from touching `builder->Edit` on a deleted object.

Take an embedded builder with `a + b * 2` typed in when its parent is hidden. Today `result` keeps its initial `mrCancel`, the caller gets an empty expression and false, and nothing is recorded. With the new lines the caller gets the same answer, and the log says that the embedded builder was hidden before OK or Cancel and that 9 characters were dropped. I log the count and not the text, because an expression can contain field names and constants from a customer's report. The debug line likewise carries only the object name, the result code and the size in bytes.

For `ParamOK`, take a function `Fmt` with two arguments, `12.5` in the first and nothing in the second. The present loop inserts `Fmt(12.5,)` and that remains the inserted text. The new lines also report that `Fmt` is inserted with 2 arguments and that number 2 is blank. To know this I collect each argument in a local before appending it to `call`. A band list left on its first entry gives an empty text, so it counts as blank as well. An argument consisting only of spaces does not count, because it is passed on as typed.

In `FillFields` a missing report and a data set without fields get separate warnings, the second naming the data set. A report with no data set selected stays quiet, because a report without data sets is an ordinary situation. The early return keeps its condition, so the list contents are the same as before.

A test can install a Qt message handler and check four things. Hiding the host produces the hidden warning, while pressing OK produces none. Deleting the host produces the freed warning. A blank second argument is reported as number 2 while the inserted text stays `Fmt(12.5,)`. A builder without a report warns about the missing report. None of the captured messages should contain the typed expression.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 AnsiString KXLastVarFolder;
 
 namespace {
+
+// Warnings show by default; how a builder ended is debug output, off unless the category's
+// debug messages are enabled. The text of an expression is never logged, only its length.
+Q_LOGGING_CATEGORY(ExpressionBuilderLog, "kxreport.designer.expression", QtWarningMsg)
 
 const char* const Operators[] = {"+", "-", "*", "/", "=", "<", ">", "<>", "<=", ">=", "Not", "And", "Or"};
 
@@ -318,9 +323,13 @@
 void TKXFormExpressionBuilder::FillFields() {
     FieldList->clear();
     const int upper = DataSetList->currentRow();
+    if (!FReport) qCWarning(ExpressionBuilderLog) << "no report to list the fields of";
     if (!FReport || upper < 0) return;
+    const AnsiString& source = FSources.Entries[size_t(upper)];
     TStringList fields;
-    FReport->Dictionary().GetFieldList(FSources.Entries[size_t(upper)], fields);
+    FReport->Dictionary().GetFieldList(source, fields);
+    if (fields.Count() == 0)
+        qCWarning(ExpressionBuilderLog) << "data set" << cp936::ToUnicode(source) << "has no fields to list";
     FFields.clear();
     for (int i = 0; i < fields.Count(); ++i) {
         FFields.push_back({fields.Strings(i)});
@@ -476,15 +485,23 @@
 
 void TKXFormExpressionBuilder::ParamOK() {
     AnsiString call = FChosen->Name + "(";
+    QString blank; // the numbers of the arguments left empty, each after a space
     for (size_t i = 0; i < FArguments.size(); ++i) {
         if (i) call += ",";
+        AnsiString argument;
         if (auto* bands = qobject_cast<QComboBox*>(FArguments[i])) {
             const QString text = bands->currentIndex() > 0 ? bands->currentText() : QString();
-            call += cp936::FromUnicode(text.left(int(text.indexOf(" ("))));
+            argument = cp936::FromUnicode(text.left(int(text.indexOf(" ("))));
         } else {
-            call += cp936::FromUnicode(static_cast<QLineEdit*>(FArguments[i])->text());
+            argument = cp936::FromUnicode(static_cast<QLineEdit*>(FArguments[i])->text());
         }
-    }
+        if (argument.empty()) blank += QString(" %1").arg(i + 1);
+        call += argument;
+    }
+    if (!blank.isEmpty())
+        qCWarning(ExpressionBuilderLog).noquote().nospace()
+            << "function " << cp936::ToUnicode(FChosen->Name) << " inserted with " << FArguments.size()
+            << " arguments, blank:" << blank;
     InsertText(call + ")");
     FreeArguments();
     BackToExpression();
@@ -539,8 +556,12 @@
         builder->move(0, 0);
         builder->resize(parent->size());
         QEventLoop loop;
+        // A dialog hides before it emits finished, so only the end of the loop can tell a
+        // builder that was merely hidden.
+        bool finished = false;
         QObject::connect(builder, &QDialog::finished, &loop, [&](int code) {
             result = code;
+            finished = true;
             loop.quit();
         });
         QObject::connect(builder, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -548,11 +569,19 @@
         builder->show();
         builder->raise();
         loop.exec();
+        if (alive && !finished)
+            qCWarning(ExpressionBuilderLog) << "embedded builder hidden before OK or Cancel;"
+                                            << builder->Edit->toPlainText().size() << "characters dropped";
     } else {
         result = ShowModalDialog(*builder);
     }
     const bool ok = alive && result == mrOk;
     expression = ok ? builder->Expression() : AnsiString();
+    if (!alive)
+        qCWarning(ExpressionBuilderLog) << "builder freed before its expression could be read";
+    else
+        qCDebug(ExpressionBuilderLog) << builder->objectName() << "ended with result" << result
+                                      << "and an expression of" << expression.size() << "bytes";
     return ok;
 }
 
